Text fields refuse accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent, even when Windows-1252 has the accented letter as a single character. Pasting "città" with a separate grave accent is rejected, although it looks the same as the text that is accepted. When such text goes through fixup, the accent is lost. These letters should be accepted and held as the single character, with the cursor staying where the user expects it. Combinations that Windows-1252 has no character for must still be refused.

`Cp1252Validator::validate` optionally upper-cases the input and then asks `isStorableText` whether every character can be stored. That question is put to the code units exactly as they arrive. Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1252 holds à but has no place for U+0300 on its own, so the decomposed spelling fails the check even though the letter itself is perfectly storable.

Keyboards usually produce the precomposed form, so ordinary typing rarely meets this. Text copied from elsewhere can well be decomposed, for example file names from some systems or text extracted from documents. The user then sees the field refuse a word that looks identical to one it accepts, with nothing on screen to explain the difference. The applicant dialogs and search boxes attach these rules through `applyTextRules`, so the refusal can appear in ordinary data entry.

Take "citta" followed by U+0300, which is six code units, with the cursor at 6 and upper-casing on. Today `validate` turns the input into "CITTA" followed by U+0300 and returns `Invalid`. With the new behaviour the input becomes "CITTÀ", which is five characters, the cursor becomes 5 and the result is `Acceptable`. With upper-casing off, the same input becomes "città" and is accepted as well.

`fixup` has the same cause with a quieter effect. It keeps the units that pass `isStorableText` one by one, so it keeps the letter and discards the mark. Given "citta", U+0300, a space and "Ω", it currently leaves "citta " and the accent is gone. Joining the pair before the loop gives "città ", and only the Ω is dropped, which is what `fixup` is meant to do. The loop's rule about surrogate halves does not need to change.

The simplest approach would be to run `normalized(QString::NormalizationForm_C)` over the whole input, but I decide against it for two reasons. It gives no mapping from old to new positions, so the cursor would have to be worked out separately. It also rewrites characters that have nothing to do with accents: the Kelvin sign U+212A, for instance, becomes a plain K. I only want to join a letter with the mark that follows it, so I normalize one pair at a time and accept the result only if it is a single storable character.

That condition keeps the refusals as they are for everything else. The letter "c" followed by U+0301 composes to ć, which Windows-1252 does not hold, so the pair stays apart and `isStorableText` still rejects it. A mark after a digit, or at the very start of the text, has nothing to join and is also refused. With two marks, "e", U+0302 and U+0301, the first pair becomes ê, but ê with an acute accent is not storable, so the second mark remains and the text is still `Invalid`.

The cursor has to be handled because `validate` receives it by reference and the present code ignores it. Each mark that is joined shortens the text by one, so a cursor beyond that mark must move back by one; otherwise it would end up one character too far right after a paste in the middle of a field. A cursor before the mark keeps its value. If it stood exactly between the letter and its mark, it ends up after the composed letter, which is the sensible place. `fixup` has no cursor parameter, so it passes a local zero that never moves.

I compose before upper-casing, so `upperCaseTyped` sees ordinary precomposed letters and its existing rule applies to them: "y" with U+0308 becomes ÿ and then Ÿ. I leave `upperCaseTyped` alone, because its job is only to change case and it is also called directly.

One limit is worth a comment in `applyTextRules`. As far as I know, `QLineEdit` applies `setMaxLength` to the incoming text before the validator runs, so a separate accent takes up a place until it is joined. A decomposed paste that only just fits once composed can therefore be cut at the end, like any other paste that is too long. Moving the length check into the validator would change how every overlong paste behaves, and that is a different matter from accepting these letters.

Tests should pin the "citta" example with upper-casing on and off, including the cursor value afterwards, and a cursor placed before the accent that must not move. They should check that "c" with U+0301, a leading mark and the double-accent case stay `Invalid`, and that `fixup` keeps the à while dropping the Ω. Text without combining marks passes through the composing step unchanged, so the precomposed cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed text within what a stored field can hold, and makes Enter move between fields.
- * Cp1252Validator can upper-case the input in place; it then accepts storable text and refuses
- * anything else, while fixup drops the characters that cannot be stored. applyTextRules attaches
+ * Cp1252Validator joins a letter and the combining accent after it into one character and can
+ * upper-case the input, both in place; it then accepts storable text and refuses anything else,
+ * while fixup joins accents too and drops the characters that cannot be stored. applyTextRules attaches
  * such a validator to a line edit. EnterAsTab, installed on a dialog, turns Enter in its edits,
  * spin boxes and combo boxes into a Tab key press.
  */
@@ -18,8 +19,47 @@
 #include <QLineEdit>
 #include <QWidget>
 
-QValidator::State Cp1252Validator::validate(QString &input, int &) const
+namespace {
+
+// The single character for a letter and the combining mark after it ("e" and U+0301 give é), or a
+// null QChar when there is none or a stored field cannot hold it.
+QChar storableComposition(QChar letter, QChar mark)
 {
+    if (!mark.isMark())
+        return QChar();
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && isStorableText(composed) ? composed.at(0) : QChar();
+}
+
+// The text with every such pair joined; a mark that gives no storable character stays as it is.
+// pos is a cursor position in the text and is moved to the same place in the result.
+QString composeAccents(const QString &text, int &pos)
+{
+    QString out;
+    out.reserve(text.size());
+    int cursor = pos;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar composed = out.isEmpty() ? QChar() : storableComposition(out.back(), c);
+        if (composed.isNull()) {
+            out += c;
+            continue;
+        }
+        out.back() = composed;
+        // The mark no longer takes a place of its own, so a cursor beyond it moves back by one.
+        if (i < pos)
+            --cursor;
+    }
+    pos = cursor;
+    return out;
+}
+
+} // namespace
+
+QValidator::State Cp1252Validator::validate(QString &input, int &pos) const
+{
+    // Windows-1252 holds à but not a combining accent alone, so the pairs are joined before the check.
+    input = composeAccents(input, pos);
     // The input is changed in place, so the edit shows capitals as they are typed.
     if (m_upper)
         input = upperCaseTyped(input);
@@ -44,8 +84,11 @@
 
 void Cp1252Validator::fixup(QString &input) const
 {
+    // Accents are joined first: the loop would drop the mark and leave the bare letter.
+    int cursor = 0; // there is no cursor to keep here
+    const QString composed = composeAccents(input, cursor);
     QString kept;
-    for (QChar c : input) {
+    for (QChar c : composed) {
         // Each unit is checked alone, so both halves of a surrogate pair are dropped.
         if (isStorableText(QString(c)))
             kept += c;
@@ -55,6 +98,8 @@
 
 void applyTextRules(QLineEdit *edit, int maxLength, bool upperCase)
 {
+    // The edit counts the text as it comes in, so a combining accent takes a place of its own until
+    // the validator joins it to its letter.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     // The validator is parented to the edit and goes with it.
